The picture filter tests run each filter only the way the host applies it. The host also previews filters, and a preview must have no effect beyond its result picture, yet no test here runs one. A filter that misbehaved only in a preview would go unnoticed. The tests should be able to ask for a preview run. Filters with no-op parameters should leave the picture alone in a preview too, and a stopped preview should end like a stopped apply. For a selection of filters with repeatable results, the preview should equal the applied picture and leave the source untouched.

The plug-in's request carries a run kind, `kFilterRunApply` (0) or `kFilterRunPreview` (1), and the contract says that a preview must have no effect beyond its result picture. The harness already supports this: `filterhost::RunSettings` has a `runKind` member that defaults to apply and is copied into the request. The fixture is what stands in the way. Its `Settings` carries parameter texts, options and a rectangle, and `Run` hands the rectangle on just before calling `host_.Run`, but nothing there sets the kind. Each run through the fixture is therefore an apply.

That matters because the plug-in frame lets a run routine ask `IsPreviewRun()`. A filter that skipped its work or returned early in a preview would show the user a wrong picture in the dialog, while the present checks would still pass. I don't know of such a filter in this plug-in. The gap is that a regression of this sort has nothing to trip over.

The smallest opening is a `runKind` member in `Settings`, defaulting to `kFilterRunApply`, which `Run` passes on next to the rectangle. I put it last because the tests initialise `Settings` by position with nested braces, so a member placed earlier would shift what those braces mean. With the default, an initialiser that doesn't mention the kind still asks for an apply. The comment above the struct lists what a run changes, so it has to mention the kind as well. A separate preview method in the fixture would also work, but it would duplicate the translation of slots and options, and a loop over both kinds is easier with a plain value.

Two existing tests suit both kinds directly. The no-op test expects answer 1 and an unchanged picture for each of its cases, and neither expectation depends on why the host runs the filter. The stop test sets `HostState::stopAt` to 10 and expects `Roll` to answer 0 with the first pixel of row 10 still as in the source. Stopping matters at least as much for a preview, since the host probably abandons one when the user changes a value. The harness copies the source into the destination before each run, so the second pass of either loop doesn't inherit the first one's result. I add the kind to the failure messages so that a failure says which run it came from.

The main addition compares an applied picture with a previewed one. `result_` is overwritten by the next run, so the applied picture has to be copied first. Then the same settings run again as a preview, and the two must match pixel for pixel. I also compare the source with a second, untouched pattern after both runs, because comparing the source with itself would prove nothing.

For example, `Horizontal Flip` on the 16 x 12 pattern should put column 15 at the left edge, so pixel (0, 0) becomes (105, 15, 0) in blue, green, red order, where the source has (0, 0, 0). If a preview merely returned 1 and left the copy alone, that pixel would stay (0, 0, 0). Today no run would reveal it, whereas the new comparison fails and names the filter.

A comparison of two equal pictures is weak if the filter did nothing in either run. The test therefore also requires that the applied result differs from the source, which means each case needs parameters that visibly change this pattern. I leave `Blur` out for that reason: a smooth pattern might change very little under it, and I'd rather not rest a check on rounding. Filters that draw random numbers are out as well, since two runs of them need not agree whatever the kind.

I don't compare the positions passed to `Step` between the two runs. When rows are shared among threads, `RunRowBands` also calls its step while waiting for helpers, so that sequence can vary without anything being wrong. Pictures, answers and the untouched source are what the contract promises, and those are what the tests should pin down.

@@ -19,12 +19,14 @@
 using PixelRule = std::function<void(int x, int y, uint8_t* bgr)>;
 
 // What a run changes: parameter texts by slot, options switched on (their radio group's others off),
-// options switched off and the work rectangle (left, top, right, bottom; the whole picture when not given).
+// options switched off, the work rectangle (left, top, right, bottom; the whole picture when not given) and
+// whether the host applies the filter or previews it.
 struct Settings {
   std::vector<std::pair<int, std::string>> values{};
   std::vector<int> chosen{};
   std::vector<int> cleared{};
   std::optional<std::array<int, 4>> rectangle{};
+  int32_t runKind = kFilterRunApply;
 };
 
 class BxPicFilters : public ::testing::Test {
@@ -64,6 +66,7 @@
     }
     for (int slot : settings.cleared) run.options[slot] = 0;
     run.rectangle = settings.rectangle;
+    run.runKind = settings.runKind;
     return host_.Run(filter, const_cast<CPicture*>(&source), &result_, run);
   }
   const uint8_t* At(int x, int y) const { return result_.GetRow(y) + 3 * x; }
@@ -109,8 +112,12 @@
   };
   const auto source = Pattern(16, 12);
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.filter, *source, c.settings), 1) << c.filter;
-    EXPECT_TRUE(Unchanged(*source)) << c.filter;
+    for (int32_t kind : {kFilterRunApply, kFilterRunPreview}) {
+      Settings settings = c.settings;
+      settings.runKind = kind;
+      EXPECT_EQ(Run(c.filter, *source, settings), 1) << c.filter << " kind " << kind;
+      EXPECT_TRUE(Unchanged(*source)) << c.filter << " kind " << kind;
+    }
   }
 }
 
@@ -355,11 +362,46 @@
   EXPECT_TRUE(Unchanged(*grey));
 }
 
+// A preview shows what applying the filter gives and leaves the source alone. Filters that draw random
+// numbers are not among the cases: two runs of them need not agree.
+TEST_F(BxPicFilters, PreviewsShowWhatApplyingGives) {
+  const struct {
+    const char* filter;
+    Settings settings;
+  } cases[] = {
+      {"Horizontal Flip", {}},
+      {"Interlace", {}},
+      {"Roll", {{{2, "3"}, {3, "-2"}}}},
+      {"Mosaic", {}},
+      {"Emboss", {}},
+      {"Camera View", {}},
+      {"Motion Blur", {{{1, "1"}}}},
+      {"Polar Coordinates", {{{2, "2"}, {3, "2"}, {5, "0"}}, {2}}},
+  };
+  const auto source = Pattern(16, 12);
+  const auto untouched = Pattern(16, 12);
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(c.filter, *source, c.settings), 1) << c.filter;
+    EXPECT_FALSE(Unchanged(*untouched)) << c.filter;
+    CPicture applied;
+    applied.Copy(&result_);
+    Settings preview = c.settings;
+    preview.runKind = kFilterRunPreview;
+    ASSERT_EQ(Run(c.filter, *source, preview), 1) << c.filter;
+    EXPECT_TRUE(testsupport::SamePixels(applied, result_)) << c.filter;
+    EXPECT_TRUE(testsupport::SamePixels(*untouched, *source)) << c.filter;
+  }
+}
+
 TEST_F(BxPicFilters, AStepOfZeroStopsTheRun) {
   const auto source = Pattern(16, 24);
   HostState::stopAt = 10;
-  EXPECT_EQ(Run("Roll", *source), 0);
-  EXPECT_TRUE(std::equal(At(0, 10), At(0, 10) + 3, source->GetRow(10)));
+  for (int32_t kind : {kFilterRunApply, kFilterRunPreview}) {
+    Settings settings;
+    settings.runKind = kind;
+    EXPECT_EQ(Run("Roll", *source, settings), 0) << "kind " << kind;
+    EXPECT_TRUE(std::equal(At(0, 10), At(0, 10) + 3, source->GetRow(10))) << "kind " << kind;
+  }
 }
 
 // Every filter with every parameter at an extreme: no crash, no hang and, under the sanitizers, nothing
